When an animation data file holds the wrong kind of value, the error names the file and the field but says only what was wanted, such as "expected a number" or "expected a pair of numbers". The author must open the file to learn whether the value is a quoted number, null or an array of the wrong length. When a string, number, whole number, true/false value or pair is read and something else is there, the message should also say what was found. Keep the current wording as the start, and keep long strings from flooding the message.

The readers `text()`, `number()`, `whole()`, `flag()` and `vec2()` each test the kind of `value_` and call `fail()` with a fixed phrase when the test does not pass. `fail()` puts the source name and the path in front, so the author learns where the fault is and what was wanted. What is actually there is lost, although `value_` is at hand at the moment of failure.

Two cases show why this matters. If `states[2].fps` in `player.json` is the string "12", the message today is `player.json: states[2].fps: expected a number`. Someone who glances at the file sees a 12 there and may not notice the quotes. With the new lines the message ends in `expected a number but found the string "12"`, and the quotes are the answer.

The second case is `whole()`, which goes by how the number was written. The value 3.0 is refused with `expected a whole number`, which looks wrong to anyone who thinks of 3.0 as whole. The JSON library writes that value back as 3.0, so the new message reads `expected a whole number but found the number 3.0`. The decimal point is then in plain sight. The check itself stays as it is, because accepting 3.0 would be a different decision about the format.

`vec2()` has a similar gap, since one phrase covers two faults: a value that is not an array, and an array that does not have exactly two elements. An array such as [1, 2, 3] gives `expected a pair of numbers` today and will give `expected a pair of numbers but found an array of 3 values`. An array of two elements passes this check as before, and each half then goes through `number()`. A faulty half therefore gets the fuller message from there, with its own index in the path.

I considered adding the description inside `fail()`, which would need only one change. That does not work, because `fail()` also carries problems that are not about kind. The sprite loading code calls it with a text that begins `expected 1 to`, and the animator loading code calls it with `expected at least one state`. A suffix about the found value would be noise after those. The decision belongs at the kind checks, so each of the five readers appends the suffix itself.

The suffix comes from a file-local function, `butFound()`, which relies on `describe()` to turn a value into words. Both take the JSON value as a parameter and need nothing else from the class, so an unnamed namespace in this source file is enough and the class declaration stays untouched. The existing phrases stay in the readers as literals, which keeps them easy to search for. It also means the old problem text is still the beginning of the new one.

`describe()` does not simply dump the value, because a misplaced object or array could be a large part of the document. Containers are therefore summarised by their number of values or members, while scalars are shown directly. Null, true and false appear as those words, and numbers are written as the JSON library writes them. A small helper, `counted()`, handles the plural, so an array with a single element reads `an array of 1 value`.

Strings need the most care, since they can be any length and can contain line breaks. `quoted()` keeps at most 40 bytes and puts `...` after the closing quote when it has dropped something. The string is shortened before it is dumped, so the quotes always close and an escape sequence is never split. Dumping also turns a line break into `\n`, which keeps the message on one line.

Cutting at a byte count could land in the middle of a UTF-8 character. If a string has 39 ASCII letters followed by a two-byte character, its length is 41 bytes and a cut at 40 would keep half of that character. The byte at index 40 is a continuation byte, so the loop steps back to 39 and the quoted part ends after the letters. A string of exactly 40 bytes is shown whole, without the dots.

There is one trap in using the library's `dump()` for an error message. By default it throws its own exception on a string with invalid UTF-8, and that would replace the error we want to report. A parsed document probably never holds such a string, but a view can be built over any JSON value. `quoted()` therefore asks for the `replace` error handler, which substitutes the bad bytes. Numbers do not have this problem, and `number()` and `whole()` already dump them plainly when they report a value out of range.

The conditions in the five readers do not change, so the same values are accepted and refused as now, and converted values stay the same. What a caller can notice is the longer text when a kind check fails. Code that compares the whole message for equality would notice it too, so that has to be checked, whereas a comparison against the beginning of the message keeps working. The comment above `fail()` uses `expected a number` as its sample of a complete message, so it needs the new ending to stay true.

A test should pin down one mismatch per reader: a quoted number given to `number()`, 3.0 given to `whole()`, null given to `flag()`, a number given to `text()`, and a three-element array given to `vec2()`. It should also cover strings of 40 and 41 bytes, and one where the limit falls inside a multi-byte character. A pair with one bad half is worth a case as well, because its message should name the half and describe that element, not the array.

@@ -17,6 +17,67 @@
 
 namespace sky {
 
+namespace {
+
+// The most bytes of a string that a message quotes, so that a long one does not bury the rest.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The string in JSON quotes, with "..." after them when its end was cut off. A line break comes
+// out as \n, which keeps the message on one line.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMostQuotedBytes) {
+        end = kMostQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over those moves
+        // the cut to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // A plain dump() throws on invalid UTF-8, which would hide the error being reported.
+    std::string shown = nlohmann::json(text.substr(0, end))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in a few words what a value is. Arrays and objects give only their size, as their contents
+// could be a large part of the file.
+std::string describe(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+        return "the string " + quoted(value.get<std::string>());
+    case nlohmann::json::value_t::array:
+        return "an array of " + counted(value.size(), "value");
+    case nlohmann::json::value_t::object:
+        return "an object of " + counted(value.size(), "member");
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// Ends an "expected ..." message with what is there instead.
+std::string butFound(const nlohmann::json& value) {
+    return " but found " + describe(value);
+}
+
+} // namespace
+
 AnimatorJsonField::AnimatorJsonField(const nlohmann::json& value, std::string_view source,
                                      std::string path)
     : value_(value), source_(source), path_(std::move(path)) {}
@@ -40,8 +101,8 @@
     return AnimatorJsonField(value, source_, std::move(path));
 }
 
-// Builds "source: path: problem", such as "player.json: states[2].fps: expected a number". The
-// root has an empty path, so its part is left out.
+// Builds "source: path: problem", such as "player.json: states[2].fps: expected a number but found
+// null". The root has an empty path, so its part is left out.
 void AnimatorJsonField::fail(std::string_view problem) const {
     std::string message(source_);
     if (!path_.empty()) {
@@ -101,14 +162,14 @@
 
 std::string AnimatorJsonField::text() const {
     if (!value_.is_string()) {
-        fail("expected a string");
+        fail("expected a string" + butFound(value_));
     }
     return value_.get<std::string>();
 }
 
 float AnimatorJsonField::number() const {
     if (!value_.is_number()) {
-        fail("expected a number");
+        fail("expected a number" + butFound(value_));
     }
     const double value = value_.get<double>();
     // Tested as a double, before narrowing: 1e39 is a fine double but beyond a float's largest
@@ -123,7 +184,7 @@
     // Goes by how the number was written: 3 passes, while 3.0 is stored as floating point and
     // refused.
     if (!value_.is_number_integer()) {
-        fail("expected a whole number");
+        fail("expected a whole number" + butFound(value_));
     }
     // Unsigned values are compared as unsigned because they may not fit a signed 64-bit integer.
     // 3000000000 is above 2147483647 and refused here, where a bare get<int>() would convert it
@@ -140,14 +201,14 @@
 
 bool AnimatorJsonField::flag() const {
     if (!value_.is_boolean()) {
-        fail("expected true or false");
+        fail("expected true or false" + butFound(value_));
     }
     return value_.get<bool>();
 }
 
 Vec2 AnimatorJsonField::vec2() const {
     if (!value_.is_array() || value_.size() != 2) {
-        fail("expected a pair of numbers");
+        fail("expected a pair of numbers" + butFound(value_));
     }
     // Going through at() names the faulty half, as in "states[0].alpha[1][0]".
     return {at(0).number(), at(1).number()};
